A one-table query that selects just one AVG, COUNT, MAX, MIN or SUM, such as `select max(price) from orders`, gets the bare table name as its title, exactly like a browse of that table. Several such windows can't be told apart. Title and button caption should say which aggregate is shown and of which table, also when the column is renamed with AS; a long argument need not be spelled out. Row counts written with blanks, like `count( * )`, should be titled like `count(*)`, including over a subselect. Longer select lists, grouped queries and joins keep their titles.

The chain in result_window_title knows one aggregate, count(*). When table_count is 1, it compares the first eight characters of select_list with "count(*)" and answers "Number of rows in " plus the table. Any other aggregate over one plain table falls through to the last else, where title is simply table. A window holding one maximum is therefore titled like a window holding the table's rows. The title is the right place to say what the number means, because the grid shows a single value.

The comparison is also literal. With select_list "COUNT( * )" the first eight characters are "COUNT( *", which iequals does not accept as "count(*)", so this spelling misses the row count title although it asks for the same thing. Both gaps have one cause: the chain looks at a fixed prefix and never at the structure of the call. If I read the select list once as a function name, an argument and whatever follows, I can close both.

Adding more prefix tests beside the existing one would be shorter, but a prefix says nothing about the rest of the list. "max(price), region" starts with max( and yet returns a row with two columns, so calling it a maximum would mislead. I therefore want a small function, single_aggregate, that recognises a list only when the call is all there is, apart from an alias. The text before the first parenthesis must equal one of the five function names, in any letter case and with blanks allowed around it. A function such as sum_up is not taken for sum.

The closing parenthesis has to be found by counting depth, because "max(round(price, 2))" is a perfectly ordinary argument. After it I accept nothing, or text that starts with "as " and holds no comma and no parenthesis. That turns away "max(price) over (partition by region)", which gives one value per row, and also "sum(a) / sum(b)". An alias written without AS is turned away too: I can't tell it from an operator word such as div without real parsing, and the table name is a safe answer there.

The counting does not know about string literals. A lone opening parenthesis in a literal argument leaves the depth above zero, so the list is not recognised. A lone closing one ends the call too early, but then the real closing parenthesis is left in the remaining text, and the ban on parentheses there rejects it. In both cases the title stays the table name, which is what it is now. That seems good enough for a caption, and a second SQL scanner in this place would be out of proportion.

The position in the chain matters, since the first match wins. The new test goes after the join test and before the final else, so a grouped statement, a subselect or a join is still claimed by its own branch. I keep the condition table_count == 1, because a select of expressions without a table would otherwise end in "in " with nothing after it. The blank-tolerant row count joins the existing count(*) condition instead, so both spellings behave alike. One visible consequence is that count( * ) over a subselect moves from "Subselect" to the "Number of rows in" form, which count(*) already gets because its test comes first.

Select_list "max(price)" over first_table_sql "sales.orders" gives the title "sales.orders" today. With the new branch it gives "Maximum of price in sales.orders" and the caption "Maximum in sales.orders". If caption_table_only is set, table has already gone through bare_name, so the title ends in "in orders". "COUNT( * )" over the same table goes from "sales.orders" to "Number of rows in sales.orders", with "#rows in sales.orders" as its caption.

An argument can be a CASE expression of any length, and a window title is no place for it. Cutting it at a byte position could split a UTF-8 character, so an argument of more than 40 bytes is replaced as a whole by "an expression". The caption leaves the argument out in every case, because the button should carry the shorter text.

The signatures stay, so callers compile as before, and a result named after its query file probably keeps that name because result_name deals with it first. The comment in result_title.h says that other statements are named by their first table, so it should mention aggregates at some later point. Tests should pin down the two examples above, an AS alias, a nested call, arguments of 40 and 41 bytes, and the refusals: a second column, an OVER clause and an alias without AS. A GROUP BY query with max(price) should still start with "Summary of".

@@ -5,6 +5,8 @@
  * caption through short_name.
  */
 #include "exec/result_title.h"
+
+#include <cstddef>
 
 #include "core/file_names.h"
 #include "core/names.h"
@@ -14,6 +16,46 @@
 
 namespace vyx {
 namespace {
+
+// An aggregate function and the word a title uses for its result.
+struct aggregate_word {
+    const char* function;
+    const char* word;
+};
+constexpr aggregate_word aggregate_words[] = {
+    {"avg", "Average"}, {"count", "Count"}, {"max", "Maximum"}, {"min", "Minimum"}, {"sum", "Sum"},
+};
+
+// A longer argument (in bytes) is not spelled out in a title.
+constexpr std::size_t max_shown_argument = 40;
+
+struct aggregate_call {
+    std::string word;  // from aggregate_words; empty: not a single aggregate
+    std::string argument;
+};
+
+// Reads a select list that is one aggregate call, with or without an "as" alias.
+aggregate_call single_aggregate(const std::string& select_list) {
+    const std::size_t open = select_list.find('(');
+    if (open == npos) return {};
+    const std::string function = trim_blanks(select_list.substr(0, open));
+    std::string word;
+    for (const aggregate_word& a : aggregate_words) {
+        if (iequals(function, a.function)) word = a.word;
+    }
+    if (word.empty()) return {};
+    std::size_t close = open;
+    for (int depth = 0; close < select_list.size(); ++close) {
+        if (select_list[close] == '(') ++depth;
+        if (select_list[close] == ')' && --depth == 0) break;
+    }
+    if (close == select_list.size()) return {};
+    // A comma or parenthesis after the call means more than an alias: a column, an OVER clause.
+    const std::string rest = trim_blanks(select_list.substr(close + 1));
+    const bool is_alias = iequals(rest.substr(0, 3), "as ") && rest.find_first_of(",()") == npos;
+    if (!rest.empty() && !is_alias) return {};
+    return {word, trim_blanks(select_list.substr(open + 1, close - open - 1))};
+}
 
 std::string bare_name(int dbnum, const std::string& name) {
     std::string owner, object, catalog;
@@ -29,6 +71,7 @@
     short_name.clear();
     std::string table = qi.is_call ? proc_title : qi.first_table_sql;
     if (caption_table_only != 0) table = bare_name(dbnum, table);
+    const aggregate_call call = single_aggregate(qi.select_list);
     std::string title;
     // Tested first, so the plan of a grouped or joined statement is still titled as a plan.
     if (qi.stmt_kind == "EXP") {
@@ -44,8 +87,8 @@
     } else if (qi.has_group_by) {
         title = qi.table_count < 2 ? "Summary of " + table : "Summary of table join";
         short_name = "Summary";
-    } else if (qi.table_count == 1 && qi.select_list.size() > 7 &&
-               iequals(qi.select_list.substr(0, 8), "count(*)")) {
+    } else if (qi.table_count == 1 && (iequals(qi.select_list.substr(0, 8), "count(*)") ||
+                                       (call.word == "Count" && call.argument == "*"))) {
         title = "Number of rows in " + table;
         short_name = "#rows in " + table;
     } else if (!qi.first_table.empty() && qi.first_table[0] == '(') {
@@ -54,6 +97,11 @@
     } else if (qi.table_count > 1) {
         title = "Table join";
         short_name = "Join";
+    } else if (qi.table_count == 1 && !call.word.empty()) {
+        const bool shown = call.argument.size() <= max_shown_argument;
+        const std::string what = shown ? call.argument : std::string("an expression");
+        title = call.word + " of " + what + " in " + table;
+        short_name = call.word + " in " + table;
     } else {
         title = table;
     }
